Caption and Selection quietly report wrong values once a window holds a lot. A caption longer than 511 characters comes back cut, and an edit control's selection that lies beyond position 65535 comes back with false positions. A test that compares either one then fails or passes for the wrong reason. Both should report the real caption and the real positions, and shorter captions and selections should read as they do today.

Both functions squeeze an answer of open size into a fixed one and say nothing when it does not fit. Caption reads into a `char` array of 512 bytes, so GetWindowTextA copies at most 511 characters and drops the rest. Selection takes both positions from the message result, which has 16 bits for each. EM_GETSEL is documented to return -1 when a position exceeds 65535, and LOWORD and HIWORD turn that into a pair that looks like a real answer. The title test compares `Caption(application)` with an expected title for equality, so a cut caption would look like a fault in the program and not in the helper.

For Caption I keep GetWindowTextA, because it reads the stored caption of another process's window without sending a message. Switching to WM_GETTEXT would lift the limit, but it would ask the window itself and lose that property. I could ask for the length first, but the caption may change between the two calls. It is simpler to judge the copy itself: if the count leaves room beyond the terminating null, the caption is whole. Otherwise the buffer doubles and the read is repeated. A caption of 600 characters gives 511 today. With the loop, the first read fills the buffer of 512, and the second, with 1024, returns all 600.

For Selection, EM_GETSEL also accepts two pointers to DWORD, in wParam and lParam, and writes the full 32-bit positions there. It is a system message below WM_USER, so Windows carries those values between processes and the helper needs no memory in the other program. A selection from 70000 to 70010 gives {65535, 65535} today, since the result is -1, and becomes {70000, 70010}. A selection from 2 to 5 still gives {2, 5}. The packed result has no further use, so I pass nullptr for it, which SendMessageTimeoutA permits.

The edges need some care. A caption of exactly 511 characters fills the first buffer without being cut; it costs one more read and comes back unchanged. When GetWindowTextA fails or the caption is empty, the count is 0 and the result is an empty string, as now. If the caption shrinks between two reads, the string is resized to the latest count, so nothing of the earlier read remains. A timeout in Selection must keep giving {0, 0}, and I return that explicitly when the send fails. The abort flag and the limit of 5000 milliseconds stay. Both signatures stay too, so callers need no change, but the comments about the cut and the packed halves have to go.

A test should pin down captions of 511, 512 and 600 characters, because the first two sit on either side of the old limit. For the edit control it should select a range beyond 65535 and a short one such as 2 to 5. The control's text limit probably has to be raised before it accepts that much text.

@@ -106,10 +106,17 @@
 
 // For a window of another process GetWindowText reads the stored caption and sends nothing.
 std::string Caption(HWND window) {
-  // A caption longer than 511 characters is cut to fit.
-  char caption[512] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  return caption;
+  std::string caption(512, '\0');
+  for (;;) {
+    const size_t copied = GetWindowTextA(window, caption.data(), static_cast<int>(caption.size()));
+    // A count that leaves room only for the terminating null, such as 511 for a buffer of 512, may
+    // come from a caption that was cut. Only a shorter one is known to be whole.
+    if (copied + 1 < caption.size()) {
+      caption.resize(copied);
+      return caption;
+    }
+    caption.resize(caption.size() * 2);
+  }
 }
 
 RECT WindowRect(HWND window) {
@@ -139,11 +146,16 @@
 }
 
 std::pair<int, int> Selection(HWND edit) {
-  DWORD_PTR packed = 0;
-  SendMessageTimeoutA(edit, EM_GETSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &packed);
-  // The result holds the start in its low 16 bits and the end in its high ones: 0x00050002 gives
-  // {2, 5}. A timeout gives {0, 0}.
-  return {LOWORD(packed), HIWORD(packed)};
+  // The message's result has only 16 bits for each position and is -1 when one exceeds 65535. The
+  // two DWORDs receive the full positions; Windows copies them across processes for this message.
+  DWORD start = 0;
+  DWORD end = 0;
+  if (!SendMessageTimeoutA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end),
+                           SMTO_ABORTIFHUNG, 5000, nullptr)) {
+    // A timeout gives {0, 0}.
+    return {0, 0};
+  }
+  return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 HWND FocusOfThreadOf(HWND window) {
